While the unit's interface is written, each component's WEBCOMPONENT names and METHOD signatures are read and kept for the implementation. One component whose lists hold a joined entry, as a damaged template can have, ends this for all later components too, so their tags are read twice for no reason. Only the component with the joined entry should be read again. The generated unit must stay the same.

KeptReads::Read decides whether a component's reads can be kept through one flag, keeping_, which it combines with the room test and with !joined. The flag is never set back to true, so one joined entry has the same lasting effect as running past kRoom. For the room that is right, because room_ only grows. For a joined entry it is too broad. The comment gives the cause: the text of such an entry is held by the component's index, which the next component's walk takes over. That makes this component's views unusable later, but it says nothing about the components that follow, whose lists may hold no joined entry at all.

Take three components that fit the room, where only the first has a joined METHOD entry. At present keeping_ becomes false on the first call, kept_ stays 0, and Take returns false for 0, 1 and 2, so all three are read again. With the change, Read notes index 0 in again_ and kept_ reaches 3, so Take returns false for 0 and hands back the kept reads for 1 and 2. If the middle component is the joined one, kept_ stops at 1 today; afterwards it is 3, again_ holds 1, and only that component is read again.

The delicate part is the order of the runs. names_ and methods_ hand their runs back in the order they were made, so a component that stored none must not ask for one, or every later class would get its neighbour's names. Take therefore returns before calling Next for an index in again_. Components are asked for in turn, so one position, againTaken_, is enough and no search is needed. I could instead test the joined lists of the index passed to Take, but that relies on the implementation's index reporting them exactly as the interface's did. Recording the decision where it is made avoids that dependency. Copying the joined text so that its reads could be kept would cost more memory and code than this rare case deserves.

A joined component stores nothing in the chunks, so it no longer adds to room_ either. A component that goes past kRoom still turns keeping_ off for good, and from then on nothing is added to again_, because Take already rejects every index from kept_ up. The scratch vectors still serve any component that is not kept, so the interface gets its reads as before. A template with an early joined entry can now hold kept reads up to the same limit as any other template, where it held none after that point.

The unit's text should not change, since kept reads and fresh ones are probably meant to give the same bytes. A test should build units where the joined entry stands in the first, a middle and the last component, with different numbers of WEBCOMPONENT tags and METHOD elements around it, and check that each class's constructor and method headings carry its own names. Differing counts matter, because a run handed to the wrong component would then show at once.

@@ -149,7 +149,8 @@
 // Each WEBCOMPONENT tag's NAME and CLASS and each METHOD element's signature, read once for
 // the class declaration and kept for the implementation (constructor, destructor, Execute and
 // method headings), for the components in order as long as they fit in fixed room (a template
-// of nothing but tags or methods reads the rest twice) and their lists hold no joined entry.
+// of nothing but tags or methods reads the rest twice). A component whose lists hold a joined
+// entry is read twice as well, but not those after it.
 class KeptReads {
  public:
   struct Reads {
@@ -159,18 +160,21 @@
   // The next component's, for the interface.
   Reads Read(const ComponentIndex& c) {
     const std::size_t names = c.subcomponents.size(), methods = c.methods.size();
-    room_ += names * sizeof(SubcomponentNames) + methods * sizeof(Signature);
     // A joined entry's text is held by the component's index, which the next component's walk
-    // takes over: reads of it cannot be kept, so from there on they are made again.
+    // takes over: reads of it cannot be kept, so this component's are made again.
     const bool joined = !c.subcomponents.joined.empty() || !c.methods.joined.empty();
-    keeping_ = keeping_ && room_ <= kRoom && !joined;
+    if (!joined) {
+      room_ += names * sizeof(SubcomponentNames) + methods * sizeof(Signature);
+      keeping_ = keeping_ && room_ <= kRoom;
+    }
     std::span<SubcomponentNames> namesRoom;
     std::span<Signature> methodsRoom;
-    if (keeping_) {
+    if (keeping_ && !joined) {
       namesRoom = names_.Room(names);
       methodsRoom = methods_.Room(methods);
       ++kept_;
     } else {
+      if (keeping_) again_.push_back(kept_++);  // passed over, the next may be kept
       scratchNames_.resize(names);
       scratchMethods_.resize(methods);
       namesRoom = scratchNames_;
@@ -184,6 +188,11 @@
   // where they were not kept.
   bool Take(std::size_t i, const ComponentIndex& c, Reads& reads) {
     if (i >= kept_) return false;
+    // No run was made for a component passed over, so none may be taken for it.
+    if (againTaken_ < again_.size() && again_[againTaken_] == i) {
+      ++againTaken_;
+      return false;
+    }
     reads.names = names_.Next(c.subcomponents.size());
     reads.methods = methods_.Next(c.methods.size());
     return true;
@@ -196,7 +205,9 @@
   std::vector<SubcomponentNames> scratchNames_;
   std::vector<Signature> scratchMethods_;
   std::size_t room_ = 0;  // what the components so far would keep
-  std::size_t kept_ = 0;  // the components whose reads are kept, from the first
+  std::size_t kept_ = 0;  // the components, from the first, whose reads are kept but for again_
+  std::vector<std::size_t> again_;  // those of them with a joined entry, in order (rare)
+  std::size_t againTaken_ = 0;      // how many of again_ Take has come past
   bool keeping_ = true;
 };
 
